The boss tests count lethal swings but never compare them with the strokes the animator reports as completed. Nothing makes him fall mid-stroke on purpose either. Cover both, so a miscounted stroke or a blade still deadly after his fall is caught.

The fight test ends its frame walk with swingsLethal, which it only requires to be at least 2. BossAnimator also keeps its own tally, SwingsCompleted(), documented as the strokes whose swing end the attack has passed. Nothing compares the two, so the tally could stay at zero or count a stroke twice while the fight test still passes. The fall has a similar gap: in a full fight, the moment of the last death decides whether it interrupts a stroke.

In the fight, I bound the tally instead of demanding equality. The last stickman can die while the blade is still down, so the final lethal swing may have no completed stroke, but no more than one swing can be lost that way. If swingsLethal is 4, a tally of 0 passes today; with the bounds, only 3 or 4 is accepted. Requiring exact equality would make the result depend on where in the stroke the last stickman dies.

For the interrupted stroke I want a fixed moment, so a separate test drives the controller through StartAttacking() and Die(). I use these rather than calling Play on the animator because making the weapon harmless is part of BossController::Die(). After 1.55 swing lengths, the first stroke is over and the second is in the middle of its lethal part, which runs from 40 % to 72 % of the cycle. The test first asserts that the weapon is lethal and the tally is 1, so it cannot pass by missing the stroke.

After Die(), the state must be Die and the weapon harmless at once. The test then runs one more full swing length, enough for the interrupted stroke to have ended had the attack gone on. The weapon must still be harmless and the tally still 1. A crowd of 5 is enough, since it is probably still well short of the boss at that point and cannot cause a flinch that shifts the timing.

@@ -189,6 +189,9 @@
             lastStanding = i;
     }
     EXPECT_GE(swingsLethal, 2) << "150 stickmen take more than one swing";
+    // Each stroke begun is completed, save at most the last one, which his fall may cut short.
+    EXPECT_LE(animator->SwingsCompleted(), swingsLethal);
+    EXPECT_GE(animator->SwingsCompleted(), swingsLethal - 1);
     EXPECT_GT(boss->HitsTaken(), 0) << "stickmen reached his body";
     EXPECT_GT(hits, 0) << "and he flinched";
 
@@ -264,4 +267,21 @@
     EXPECT_EQ(animator->CurrentState(), game::BossState::Die);
 }
 
+// A fall in the middle of a stroke takes the edge off the blade at once, and that stroke is
+// never counted as completed.
+TEST_F(BossAnimation, AFallInMidStrokeDisarmsTheBladeAndLeavesTheStrokeUncounted) {
+    Run(12, 5);
+    boss->StartAttacking();
+    rt.RunSeconds(1.55f * game::BOSS_SWING_SECONDS, FRAME); // the second stroke is coming down
+    ASSERT_TRUE(weapon->IsLethal());
+    ASSERT_EQ(animator->SwingsCompleted(), 1);
+
+    boss->Die();
+    EXPECT_EQ(animator->CurrentState(), game::BossState::Die);
+    EXPECT_FALSE(weapon->IsLethal()) << "harmless from the moment he falls";
+    rt.RunSeconds(game::BOSS_SWING_SECONDS, FRAME);
+    EXPECT_FALSE(weapon->IsLethal());
+    EXPECT_EQ(animator->SwingsCompleted(), 1) << "the stroke cut short does not count";
+}
+
 } // namespace
